The finder lists the controls that match a text, but Return opens only the first hit. Every further hit has to be picked from the list by hand, and opening a hit moves the focus away into the page. The form also does not say how many hits there are, or that a text has none. Please let people step to the next and previous hit, going round at the ends, with buttons and with F3 and Shift+F3. Show the current hit's place among the hits, say when nothing is found, and let the standard Find key return to the finder.

The finder has two ways to reach a hit today. Activating a row of `found_` calls `ShowFound` with that row, and Return in `filter_` calls `ShowFound(0)`. The zero is fixed, so pressing Return a second time asks for the same first hit again. Nothing in these handlers moves on from one hit to another.

`ShowFound` itself does the right work for one row. It opens the page when needed, then either opens the structure window or finds the control by name. On success the focus ends up on the control or in that window, which is what the person wants for a single hit. It also means that the next hit costs a trip back to the list and another choice there.

The second gap is feedback. The comment above `FilterChanged` says that the list is hidden while there are no hits. A text that matches nothing therefore leaves no list, and so does an empty finder. A person who mistypes a convention's name cannot tell whether the finder searched at all. When there are hits, their number is left to be counted in the list.

To step, the form needs to know which hit was shown last. I could keep an index in a new member, but `QListWidget` already has a current row, and that row also follows a click in the list. Using it means that mouse and keyboard share one position. The one thing missing is that `ShowFound` does not set it, so a hit reached by Return leaves no row marked. I add `found_->setCurrentRow(row)` there.

Where that call stands matters. I put it after the check that can return false when `OpenPageClick` refuses, and before the structure window opens. If the editor keeps the present page open, the current row is left as it was, so the next step tries the same hit again instead of skipping it. If the hit lives in a structure window, the form behind that window already shows the right position. A hit whose control is not found still becomes current, so stepping cannot get stuck on it.

The arithmetic goes into a small file-local function, `StepRow`. With seven hits and row 0 current, a step forward gives (0 + 1 + 7) % 7, which is row 1. From row 6 it gives 14 % 7, which is row 0, and a step back from row 0 gives row 6. Going round suits a finder better than stopping at the last hit, because the person may have begun in the middle of the list.

The case with no current row needs its own rule, because `currentRow` is then -1. A step forward should give the first hit, and counting from -1 does that. A step back from -1 would give (-1 - 1 + 7) % 7, which is row 5 and skips the last hit. `StepRow` therefore counts from `count` when it goes back, so it gives row 6. An empty list gives -1, for which `ShowFound` finds no item and returns false.

The visible part is a bar under the list with a label and two arrow buttons. I use `QToolButton` because it draws the arrows itself and carries its own shortcut, so F3 and Shift+F3 work exactly when the buttons do. When there are no hits the buttons are disabled, and when the filter is empty the bar is hidden, so the keys do nothing in either state. Return keeps its present meaning, since people may rely on it to start from the first hit.

The label text comes from a second function, `FoundPlaceText`. For an empty filter it is empty. For a text without hits it is "No convention found". With seven hits and no current row it is "7 found", and after Return has shown the first hit it is "1 of 7". Today the same Return shows the same hit, but the form gives neither number.

The label has to follow two events: a change of the current row and a change of the text. The first is `currentRowChanged`. For the second I connect the same lambda to `textChanged`. Qt runs slots in the order they were connected, and `FilterChanged` is connected a few lines earlier, so the list is already rebuilt when the lambda counts it. I do not want to depend on `clear` emitting `currentRowChanged`, and the text connection makes that unnecessary. A comment at the connection records the order, because moving it would leave the label one text behind.

Stepping takes the focus into the page, so the person also needs a way back to the finder. A `QShortcut` on `QKeySequence::Find` gives the focus to `filter_` and selects its text, ready to be typed over. I take the platform's standard key instead of spelling out Ctrl+F, and the tool tip of `filter_` names whichever key that is. The arrow buttons name their keys in the same way, since nobody would guess them otherwise.

I considered making Return itself advance when it is pressed again. That would change what an existing key does, and it would not help once the focus is in the page, where Return no longer reaches `filter_`. Separate keys for the whole window work from the page as well. While a structure window is open it is modal over the form, so the keys pause until it is closed.

None of this needs a new member or a new declaration. The bar, the label and the buttons are captured by the lambdas that use them, and each has an object name so that a test can find it. The tests that call `ShowFound` directly and expect true should still pass, because every return in it keeps its condition. The only new effect on them is that the shown row becomes current in the list.

A test should set a filter text with several hits and expect the "found" text with their number. After `ShowFound(0)` it should expect "1 of" that number. Clicking the next button from the last row should show the first, and clicking the previous button with no current row should show the last. A nonsense text should show the bar with both buttons disabled, and clearing the filter should hide the bar. A refused page is worth a case too: the current row must be the same before and after the step.

@@ -5,7 +5,8 @@
  * opens, saves, closes, copies, deletes or switches pages calls it first. After an erase, Load
  * reads the editor's page back into the widget. View turns the editor's messages and questions
  * into message boxes. refreshing_ stops list signals from acting while RefreshLists rebuilds the
- * lists.
+ * lists. The finder lists the controls that match its text; the list's current row is the hit
+ * last shown or picked, and the bar under the list steps from there to the next or previous hit.
  */
 #include "ui/convention/TCCForm.h"
 
@@ -27,6 +28,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -39,6 +42,28 @@
     "background-color: palette(highlight); color: palette(highlighted-text);";
 constexpr const char* ErrorPanelStyle = "background-color: #e06060;";
 constexpr int FrontPageCount = 9;
+
+// The row after the current one (`by` is 1) or before it (`by` is -1), going round at the ends.
+// While no row is current, a step forward gives the first row and a step back the last. An empty
+// list gives -1.
+int StepRow(const QListWidget& list, int by) {
+    const int count = list.count();
+    if (count == 0) return -1;
+    int from = list.currentRow();
+    if (from < 0) from = by > 0 ? -1 : count;
+    return (from + by + count) % count;
+}
+
+// What the bar under the finder's list says: the place of the current hit, or only the number of
+// hits while none is current.
+QString FoundPlaceText(const QListWidget& found, const QString& filter) {
+    if (filter.isEmpty()) return {};
+    const int count = found.count();
+    if (count == 0) return QStringLiteral("No convention found");
+    const int row = found.currentRow();
+    if (row < 0) return QStringLiteral("%1 found").arg(count);
+    return QStringLiteral("%1 of %2").arg(row + 1).arg(count);
+}
 
 }  // namespace
 
@@ -142,8 +167,59 @@
     connect(filter_, &QLineEdit::textChanged, this, &TCCForm::FilterChanged);
     connect(found_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ShowFound(found_->row(item)); });
-    // Return opens the first hit of the finder.
+    // Return opens the first hit of the finder; the step buttons go on from there.
     connect(filter_, &QLineEdit::returnPressed, this, [this] { ShowFound(0); });
+
+    // The bar under the hits is shown while the filter holds a text, so that a text without hits
+    // says so.
+    auto* foundBar = new QWidget(this);
+    foundBar->setObjectName(QStringLiteral("FoundBar"));
+    foundBar->hide();
+    left->addWidget(foundBar);
+    auto* foundRow = new QHBoxLayout(foundBar);
+    foundRow->setContentsMargins(0, 0, 0, 0);
+    auto* foundPlace = new QLabel(foundBar);
+    foundPlace->setObjectName(QStringLiteral("FoundPlace"));
+    foundRow->addWidget(foundPlace, 1);
+    // The keys belong to the buttons: they work from anywhere in the form while there are hits.
+    auto stepButton = [this, foundBar, foundRow](Qt::ArrowType arrow, const QString& name,
+                                                 const QString& tip, const QKeySequence& key,
+                                                 int by) {
+        auto* b = new QToolButton(foundBar);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setAccessibleName(tip);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+        b->setShortcut(key);
+        foundRow->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, by] { ShowFound(StepRow(*found_, by)); });
+        return b;
+    };
+    QToolButton* previous =
+        stepButton(Qt::UpArrow, QStringLiteral("PreviousFound"), QStringLiteral("Previous hit"),
+                   QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    QToolButton* next = stepButton(Qt::DownArrow, QStringLiteral("NextFound"),
+                                   QStringLiteral("Next hit"), QKeySequence(Qt::Key_F3), 1);
+    auto showPlace = [this, foundBar, foundPlace, previous, next] {
+        const QString text = filter_->text();
+        foundPlace->setText(FoundPlaceText(*found_, text));
+        previous->setEnabled(found_->count() > 0);
+        next->setEnabled(found_->count() > 0);
+        foundBar->setVisible(!text.isEmpty());
+    };
+    connect(found_, &QListWidget::currentRowChanged, this, showPlace);
+    // Connected after FilterChanged, so the list already holds the hits of the new text.
+    connect(filter_, &QLineEdit::textChanged, this, showPlace);
+
+    // A shown hit takes the focus into the page; the Find key brings it back to the finder.
+    const QKeySequence findKey(QKeySequence::Find);
+    filter_->setToolTip(QStringLiteral("Find a convention (%1)")
+                            .arg(findKey.toString(QKeySequence::NativeText)));
+    auto* find = new QShortcut(findKey, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        filter_->setFocus(Qt::ShortcutFocusReason);
+        filter_->selectAll();
+    });
 
     auto* panels = new QGridLayout;
     left->addLayout(panels);
@@ -381,7 +457,8 @@
 }
 
 // Each hit keeps its page in UserRole, its control name in UserRole + 1 and its structure code in
-// UserRole + 2. The list is hidden while there are no hits.
+// UserRole + 2. The list is hidden while there are no hits; the bar under it, set up in
+// BuildWindow, then tells a text without hits from an empty filter.
 void TCCForm::FilterChanged(const QString& text) {
     found_->clear();
     for (const CCControlPlace& place : FindControlsByCaption(ToCore(text))) {
@@ -398,12 +475,15 @@
 // The hit's page is opened only when it is not already the editor's page. A hit with a structure
 // code opens that dialog with the control focused. Otherwise the control is found by object name,
 // scrolled into view and focused. False for a missing row, a refused page or an unknown control.
+// Once its page is open the hit becomes the list's current row, from which the next step counts; a
+// refused page leaves the current row as it was.
 bool TCCForm::ShowFound(int row) {
     QListWidgetItem* item = found_->item(row);
     if (!item) return false;
     const int page = item->data(Qt::UserRole).toInt();
     if ((!editor_->Page() || editor_->Page()->Number() != page) && !OpenPageClick(page))
         return false;
+    found_->setCurrentRow(row);
     if (const char structure = item->data(Qt::UserRole + 2).toChar().toLatin1(); structure != 0) {
         OpenStructure(structure, item->data(Qt::UserRole + 1).toString());
         return true;
